In an InputField, text or a placeholder wider than the field is drawn at full font size and spills over both ends of the background. Long content should be drawn smaller so that it stays clear of the rounded ends; content that already does so keeps its size.

Draw computes size from m_FontSize, the layout scale and the context scale, and passes it to UIDraw::TextIn with the corners of the field. Nothing in that calculation looks at the string, so the width of the text never affects how large it is drawn. The character limit is no protection, because it counts code points: the defaults allow 16 characters at font size 52, and wide CJK glyphs fill a field much sooner than Latin letters.

Take a scale of 1, a field 600 units wide with a corner radius of 50, and 16 CJK characters that are each as wide as the font size. At size 52 the text measures 832, so centred it sticks out 116 units on each side. If I reserve half a radius at each end, 550 units remain, and the size becomes 52 * 550 / 832, about 34.4, which fits. A name measuring 200 is below 550 and stays at 52. Text between 550 and 600 also shrinks slightly, which is intended because it would otherwise run into the rounded ends.

I prefer shrinking to clipping or scrolling. Clipping centred text would hide both its beginning and its end, while scrolling needs an offset tied to the caret, which is a lot for one short line. Scaling by the ratio of available to measured width needs a single measurement and no stored state. It has to use the string actually shown, so that a long placeholder is handled too, and size therefore has to be computed after shown is chosen. Keeping the name size means that later code measuring the text, such as the caret placement, should follow the reduced size; that still has to be checked.

An empty string measures 0 and keeps its size. A field too narrow to leave any room also keeps the requested size, since scaling would otherwise give zero or a negative value. Font takes a display size, so it may choose a different font for the smaller text, with slightly different widths; the reserved space probably absorbs that. A test that draws the field should pin down an unchanged size for short text, and a reduced size for both long text and a long placeholder.

@@ -179,6 +179,19 @@
 
 namespace Sidestep
 {
+namespace
+{
+// _Size, or less when _Text would be wider than _Width at that size. Width grows in proportion to
+// size, so one measurement is enough. A field with no room at all keeps _Size.
+float FittedSize(const UIDrawContext& _Context, const std::string& _Text, float _Size, float _Width)
+{
+    const float width = _Context.Font(_Size)->CalcTextSizeA(_Size, 1e6f, 0.0f, _Text.c_str()).x;
+    if (_Width <= 0.0f || width <= _Width)
+        return _Size;
+    return _Size * _Width / width;
+}
+} // namespace
+
 void InputField::Draw(UIDrawContext& _Context, const UILayout& _Layout, float _Alpha) const
 {
     const ImVec2 min = _Context.TopLeft(_Layout.m_Rect);
@@ -189,9 +202,11 @@
     list->AddRectFilled(min, max, UIDraw::Color(m_BackgroundColor, _Alpha), radius);
     if (m_Focused)
         list->AddRect(min, max, IM_COL32(255, 196, 40, int(255 * _Alpha)), radius, 0, std::max(2.0f, radius * 0.1f));
-    const float size = m_FontSize * _Layout.m_Scale * _Context.m_Scale;
     const bool empty = m_Text.empty();
     const std::string& shown = empty ? m_Placeholder : m_Text;
+    // Half a radius stays free at each side, which keeps long text clear of the rounded ends.
+    const float fullSize = m_FontSize * _Layout.m_Scale * _Context.m_Scale;
+    const float size = FittedSize(_Context, shown, fullSize, max.x - min.x - radius);
     // The placeholder borrows the text colour at 40% of its opacity.
     const glm::vec4 colour = empty ? glm::vec4(glm::vec3(m_TextColor), m_TextColor.w * 0.4f) : m_TextColor;
     UIDraw::TextIn(_Context, shown, min, max, size, UIDraw::Color(colour, _Alpha));
